Form values in East Asian scripts are set as if every character were half its size wide, so Chinese, Japanese or Korean text takes about half the space it really fills. Common combining marks, such as a decomposed accent, and invisible joiners are given the width of a letter. Spans then end in the wrong place beside the page's own text. We want full-width characters measured at their full size, and marks that sit on the preceding character to add no width. A value too wide by these measures stays a note. Ordinary Latin values must be placed as today.

`placed_line` has no glyph metrics, so it estimates the width of a value from its characters. The estimate knows two cases: a white-space character takes `kSpaceWidthShare` of the size, and any other character takes `kCharWidthShare`, which is half. That is reasonable for Latin text, but it is wrong for scripts whose characters fill a square, and for code points that do not move the pen at all.

The error reaches more than one number. The sum in `total` becomes the width of the span's box, the individual entries become its advances, and `total` also decides whether the line fits, is pressed together, or is refused. A Chinese value therefore claims about half of the space it fills on the page, and anything that compares its right edge with neighbouring text starts from a false position. The spans exist to be read together with the page's own text, so this matters for rows and table cells.

Take five Chinese characters at size 10 in a box 104 units wide. With `kFieldPadding` on both sides, `room` is 100. Today each advance is 5 and the span is 25 wide. With a full-size width, each advance is 10 and the span is 50 wide, which is what a typical East Asian font draws. A Latin word of five letters still measures 25, because its characters still take `kCharWidthShare`.

The fit decision becomes more honest as well. Twenty-five such characters in the same box total 125 today. Half of that is 62.5, so the line is accepted and pressed to an advance of 4 for characters of size 10. Under the new measure the total is 250, half of it is 125, and that exceeds 100, so the line is refused and the value stays a note. This is the purpose of `kMinWidthShare`: characters pressed that thin would read as text printed over itself. Fifteen characters total 150, which is still accepted and pressed to 100.

Combining marks are the opposite mistake. "Jose" followed by U+0301 at size 10 measures 25 today, although the accent is drawn on the last letter; it should measure 20. The same applies to Hangul vowels and finals written as separate code points, to kana voicing marks, to variation selectors and to zero-width joiners. I still push an advance for each of them, with the value 0, so that the advances keep matching the characters of the text one to one.

A mark can also come first in a line, with nothing before it to sit on. If it took no width there, a line made only of marks would become a span of zero width. I count the characters that have a width of their own, and I treat a mark as widthless only once that count is above zero. A leading mark thus keeps the width of an ordinary character, and a line with any character in it keeps a positive total.

That count is also the right input for the short-mark exception. A value of at most `kMaxOverflowChars` characters may run past its box, but the present test uses the number of advances. Consider an "e" with a separate accent between brackets, at size 12 in a box 12 by 12. `room` is 8, the four code points total 24, and the value is refused because four is more than three. Counting only characters with a width gives three, a total of 18, and the value runs past its box like "[x]". A wide character still counts as one here, so two or three of them in a small square box stay placed, only with a larger width.

For the classification I use two small range tables in this file. The standard library's `wcwidth`-style functions are not part of C++ and depend on the locale, and the engine's character helpers that I know of offer only a white-space test. The tables cover the common East Asian blocks and the common marks rather than all of Unicode; a code point outside them keeps today's width. The mark table has to be tested before the wide one, because the kana voicing marks lie inside a wide range.

White space keeps its own share, including the ideographic space U+3000. That space is really as wide as a full character, but the existing comment warns that wide spaces read as gaps between table columns, and that danger is the same in a Japanese address. The comment on the width constants has to say this, since its claim about half the size no longer holds for each character.

A test should pin down the five-character case with advances of 10, the twenty-five-character case ending in `unplaced`, and the accented word with a final advance of 0. It should also check a line that begins with a mark, and the bracketed accent in the small box. A plain Latin value with a space should be compared against exact advances, to show that its placement does not move.

@@ -20,12 +20,59 @@
 
 // A widget's text sits this far inside its border.
 constexpr float kFieldPadding = 2.0f;
-// Without the glyphs, a character is taken as half its size wide and a space
-// as a little over a quarter, as in common text faces: wider spaces would
-// read as gaps between table columns.
+// Without the glyphs, a character is taken as half its size wide, an East
+// Asian one as its whole size and a space as a little over a quarter, as in
+// common text faces: wider spaces, the ideographic one too, would read as
+// gaps between table columns.
 constexpr float kCharWidthShare = 0.5f;
+constexpr float kWideCharWidthShare = 1.0f;
 constexpr float kSpaceWidthShare = 0.28f;
 constexpr float kLeading = 1.15f;
+
+struct CharWidthRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill a square as wide as their size.
+constexpr CharWidthRange kWideCharRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Characters drawn on the one before them or not at all. Some lie within the
+// wide ranges, so these are asked about first.
+constexpr CharWidthRange kNoWidthCharRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, set into their syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <std::size_t N>
+bool in_width_ranges(const CharWidthRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharWidthRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width of a character that stands by itself, as a share of its size.
+float char_width_share(char32_t c) {
+  if (is_white_space_char(c)) return kSpaceWidthShare;
+  return in_width_ranges(kWideCharRanges, c) ? kWideCharWidthShare : kCharWidthShare;
+}
 
 bool is_blank(std::string_view s) { return text::trim_unicode_ws(s).empty(); }
 
@@ -45,7 +92,8 @@
 // widget shows it (a box turned on its side, text scrolled out of view):
 // characters that thin would read as one text printed over itself.
 constexpr float kMinWidthShare = 0.5f;
-// A mark this short ("[x]" of a small check box) runs past its box instead.
+// A mark this short ("[x]" of a small check box) runs past its box instead;
+// characters without a width of their own do not count.
 constexpr std::size_t kMaxOverflowChars = 3;
 
 // One line of a value, its characters spread from the box's left edge; none
@@ -57,13 +105,17 @@
   s.text = encode_chars(decode_chars(line));
   s.advances.clear();
   float total = 0;
+  std::size_t standing = 0;  // characters with a width of their own
   for_each_char(s.text, [&](char32_t c) {
-    s.advances.push_back((is_white_space_char(c) ? kSpaceWidthShare : kCharWidthShare) * size);
+    // At the start of the line there is no character to be drawn on.
+    const bool on_previous = standing > 0 && in_width_ranges(kNoWidthCharRanges, c);
+    s.advances.push_back(on_previous ? 0.0f : char_width_share(c) * size);
     total += s.advances.back();
+    if (!on_previous) ++standing;
   });
   const float room = field.bbox.width - 2 * kFieldPadding;
   if (!(room > 0) || total * kMinWidthShare > room) {
-    if (s.advances.size() > kMaxOverflowChars || field.bbox.height > field.bbox.width) return std::nullopt;
+    if (standing > kMaxOverflowChars || field.bbox.height > field.bbox.width) return std::nullopt;
   } else if (total > room) {
     for (float& a : s.advances) a *= room / total;
     total = room;
